The still picture of a character fills its stroke outlines twice, once faint and once in ink, and each pass has its own painter setup and loop. Both passes should share one definition so they cannot drift apart, and the rendered picture must stay exactly the same.

`paintStill` ends by setting `glyphTransform(area)` on the painter and filling every outline of `m_glyph` in `strokecolours::faint`. It then calls `inkStrokes`, which saves the painter, turns on antialiasing, sets the same transform and fills a range of the same outlines in `strokecolours::ink`. The two passes differ only in the range and the colour. They must agree on the transform and on the smoothing, because the ink has to land exactly on the faint shape beneath it. At present that agreement rests on two copies of the code.

I want one file-local function that takes the painter, the mapping, the outlines, a range and a colour, and that saves and restores the painter itself. A private member with a colour parameter would also work, but it needs a declaration in the class, and the function needs nothing from the object beyond what it is passed. Having `paintStill` call `inkStrokes` for the faint pass does not work, since that name and its signature are tied to the ink colour. `inkStrokes` stays as a one-line wrapper, so its callers are unaffected.

With its own save and restore in the shared function, `paintStill` can restore the painter right after `drawGridGuides`, so the grid's pen no longer reaches the glyph part. The `Qt::NoPen` call can go as well, because `fillPath` never strokes with the pen. `setTransform` replaces the world transform instead of combining with it, so restoring earlier does not move anything. The loop keeps both bounds, `to` and the number of outlines, so a `to` that is too large is still harmless.

For a character with three strokes and `inked` equal to 1, the present lines fill outlines 0, 1 and 2 faint and then outline 0 in ink. The new lines do the same with the ranges 0 to 3 and 0 to 1. With `inked` equal to 0, the ink range is empty in both versions and only the faint outlines appear. A test should pin this down by comparing `renderFrame` images pixel by pixel at time 0 and after the last stroke.

@@ -32,6 +32,19 @@
 // The data's character box.
 constexpr qreal kGridUnits = strokeformat::gridUnits;
 constexpr qreal kTopY = strokeformat::topY;
+
+// Fills the outlines `from` to `to` (not included) in one colour, mapped
+// from the data's coordinates by `map`.
+void fillOutlines(QPainter &p, const QTransform &map, const QList<QPainterPath> &outlines,
+                  qsizetype from, qsizetype to, const QColor &colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(map);
+    for (qsizetype i = from; i < to && i < outlines.size(); ++i)
+        p.fillPath(outlines[i], colour);
+    p.restore();
+}
 
 } // namespace
 
@@ -294,23 +307,16 @@
     p.setPen(QPen(strokecolours::gridOuter, line * 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(sq);
     drawGridGuides(p, sq);
-
-    p.setTransform(glyphTransform(area));
-    p.setPen(Qt::NoPen);
-    for (const QPainterPath &outline : std::as_const(m_glyph->outlines))
-        p.fillPath(outline, strokecolours::faint);
     p.restore();
+
+    const QList<QPainterPath> &outlines = m_glyph->outlines;
+    fillOutlines(p, glyphTransform(area), outlines, 0, outlines.size(), strokecolours::faint);
     inkStrokes(p, area, 0, inked);
 }
 
 void StrokeView::inkStrokes(QPainter &p, const QRectF &area, int from, int to) const
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(glyphTransform(area));
-    for (qsizetype i = from; i < to && i < m_glyph->outlines.size(); ++i)
-        p.fillPath(m_glyph->outlines[i], strokecolours::ink);
-    p.restore();
+    fillOutlines(p, glyphTransform(area), m_glyph->outlines, from, to, strokecolours::ink);
 }
 
 void StrokeView::paintStroke(QPainter &p, const QRectF &area, int stroke, qreal progress,
